When only one boxer is booked in a slot of the fight bill, the card names him and leaves the opposite corner blank. The player cannot tell whether the bout lacks an opponent or the card failed to load. The open corner should say that there is no opponent and name the boxer left without one. Slots with two boxers, or with none, should look as they do now.

The slot loop in fixtures counts the boxers it places in found and stops at the second one. After the loop, only one outcome gets any attention: found == 0 marks the slot as unbooked, so that a report may take it. When found is 1, the slot is not unbooked, and nothing writes its second corner. The name and detail there stay as the BillCard started, which is empty text. The card drawer leaves a slot empty when fewer than two boxers remain, so a lone boxer probably appears only when one of a pair loses his booking afterwards. Whether the game's own rules can do that still has to be checked, but the table can hold such a row and the card should present it clearly.

I handle this right after the slot's loop, because that is where found is final and the first corner is already on the card. A small helper, opencorner, takes the card and the index of the slot's first entry and writes the entry after it. I considered setting unbooked for a lone boxer as well, but that would let a report take the slot and hide a booking that still exists. The condition found == 0 therefore stays as it is. I also avoid promising that an opponent will be announced, since a class that already has a card for the week is not drawn again. The text states only what the bookings say.

The colours need setting too. BillCard value-initialises its colour arrays, and the first BillColour is Red, so new text without a colour would appear in the colour of the better ranked boxer. The helper uses DarkBlue for both the name and the detail line, which is the second corner's usual colour. That holds even when the lone boxer is the player's own, because the open corner is nobody's boxer and should not be black.

Take slot 3 with a single row named Test Boxer. He goes into entry 4, and found ends at 1. At present names[5] and details[5] are both empty. With the new lines, names[5] is "No opponent" and details[5] is "Nobody is booked against Test Boxer". With two boxers in slot 3, found ends at 2 and the helper is not called. With none, found is 0, the helper is not called either, and unbooked is true as before.

A test should book one boxer in a slot and check the second entry's name, detail and both colours, with the first entry unchanged. It should do so once for an ordinary boxer and once for the player's own. It should also check that an empty slot still has two blank entries, and that a slot with two boxers never shows the new text. Any existing check that expects a blank corner beside a lone boxer would conflict with this, so FightBillTest is worth reading for that case first.

@@ -47,6 +47,20 @@
     QString nation;
     int wins = 0, losses = 0, draws = 0, kos = 0;
 };
+
+// Fills the second corner of a slot in which only one boxer is booked; `first`
+// is the card entry that boxer was drawn in. Without it the corner would be
+// blank, as if the card had not been read to its end.
+void opencorner(BillCard& card, int first)
+{
+    const int open = first + 1;
+    card.names[open] = QStringLiteral("No opponent");
+    card.details[open] = QStringLiteral("Nobody is booked against ") + card.names[first];
+    // The second corner's own colour, also beside a player's boxer: black is
+    // kept for the player's boxers, and nobody stands here.
+    card.nameColours[open] = BillColour::DarkBlue;
+    card.detailColours[open] = BillColour::DarkBlue;
+}
 
 // The card view of either list; `own` is true for the player's list.
 void fixtures(int weight, bool playerList)
@@ -149,6 +163,9 @@
             // ignored.
             if (++found == 2) break;
         }
+        // A boxer booked alone keeps his slot, and the corner opposite says that it is open. The
+        // slot does not count as unbooked, so no report takes his place below.
+        if (found == 1) opencorner(card, (k - 1) * 2);
         // True only when no row of this week carries slot k, which is what lets a report take the
         // slot below.
         unbooked[static_cast<std::size_t>(k - 1)] = found == 0;
